The device scanning tests set the backend's device list once, before the window opens, so a refresh that keeps showing the devices it found earlier passes unnoticed. Please cover a refresh after a device has appeared, and another after devices have gone while one of them is selected. Finding such changes is what people press refresh for. The file's opening description should mention this coverage.

The opening comment says the file checks scanning, failed opens, and storing and restoring the layout. For scanning, the last check of the refresh test expects AvailableDevices() to have size 2, and that list is given to the backend before Open(). The backend therefore has the same devices at every scan. A pane that kept its first result, or put it back once the placeholder had gone, would satisfy that check just as well as one that reads the list anew.

I want a separate test in which the backend's list changes between scans. Extending the existing refresh test is possible, but that one is about the placeholder, the dropped second request and the selection, and a failure is easier to read when the two subjects stay apart. The new test belongs directly after it, before the test for refused credentials. It stays on the recording backend because there I can decide which devices exist, whereas the native engine would probably report whatever the machine has.

The test starts with two entries, opens the window, runs one refresh to completion and asserts size 2, so it begins from a known state. Only then does it read the RefreshDeviceList call count into scans. Next the backend gets a third entry. After another refresh the count has to be scans + 1 and the size 3, where a pane holding on to its old list would still give 2. For the last step the selection moves to index 2 and the backend keeps only "Test Signal Receiver". The expected results are then scans + 2, size 1 and selected index 0. Without the new test, neither the step from 2 to 3 nor the one from 3 to 1 is exercised.

The shrinking step has two traps. The first is that a single entry could also be the "Refreshing..." placeholder left in the list, so the size alone proves little, and the test also requires the first DisplayName to be something else. The second is that index 2 points past the end of a list with one entry. That makes it the more telling starting point, because a selection that stayed put would name no device at all. The call counts guard against another false pass, in which a refresh is dropped and the wait returns at once because the previous scan is already complete.

I compare sizes and not the names of the individual devices. The controller probably carries the display names over as they are, but I would have to check that and the order of the entries before pinning either down, and sizes 2, 3 and 1 already tell the three lists apart. No helper or include is needed, since the fixture calls are ones the file uses already. The opening comment does need to change, so that its summary also names scanning again after the devices have changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window, its dock factory and the device controller working together: scanning,
- * failed opens, and storing and restoring the layout. The first tests run over the recording
- * backend and judge by the names and counts of its calls. The last one runs on the native engine
+ * scanning again after the devices have changed, failed opens, and storing and restoring the
+ * layout. The first tests run over the recording backend and judge by the names and counts of its
+ * calls and by what the window then holds. The last one runs on the native engine
  * and builds the window twice over the same settings, so the second window has to restore what the
  * first one stored when it closed.
  */
@@ -34,6 +35,35 @@
     EXPECT_EQ(services.backend.CallCount(QStringLiteral("RefreshDeviceList")), scans + 1);
     EXPECT_EQ(MainPane().SelectedDeviceIndex(), 0);
     EXPECT_EQ(MainPane().AvailableDevices().size(), 2);
+}
+
+TEST_F(LayoutWithDeviceController, ALaterRefreshListsTheDevicesPresentAtThatTime)
+{
+    services.backend.SetDeviceList({Entry("TEST", "Test Signal Receiver", "t1"), Entry("TEST", "Second", "t2")});
+    Open();
+    MainPane().RefreshDeviceListCommand()->Execute();
+    ASSERT_TRUE(WaitFor([this] { return Controller().RefreshDevicesComplete(); }));
+    ASSERT_EQ(MainPane().AvailableDevices().size(), 2);
+    const qsizetype scans = services.backend.CallCount(QStringLiteral("RefreshDeviceList"));
+
+    // A third device appears between two scans.
+    services.backend.SetDeviceList({Entry("TEST", "Test Signal Receiver", "t1"), Entry("TEST", "Second", "t2"),
+                                    Entry("TEST", "Third", "t3")});
+    MainPane().RefreshDeviceListCommand()->Execute();
+    ASSERT_TRUE(WaitFor([this] { return Controller().RefreshDevicesComplete(); }));
+    EXPECT_EQ(services.backend.CallCount(QStringLiteral("RefreshDeviceList")), scans + 1);
+    EXPECT_EQ(MainPane().AvailableDevices().size(), 3);
+
+    // Now only the first device is left, and the selected one is among those that have gone.
+    MainPane().SetSelectedDeviceIndex(2);
+    services.backend.SetDeviceList({Entry("TEST", "Test Signal Receiver", "t1")});
+    MainPane().RefreshDeviceListCommand()->Execute();
+    ASSERT_TRUE(WaitFor([this] { return Controller().RefreshDevicesComplete(); }));
+    EXPECT_EQ(services.backend.CallCount(QStringLiteral("RefreshDeviceList")), scans + 2);
+    EXPECT_EQ(MainPane().AvailableDevices().size(), 1);
+    // A single entry could also be a placeholder left behind, so that is ruled out.
+    EXPECT_NE(Controller().Devices().value(0).DisplayName, "Refreshing...");
+    EXPECT_EQ(MainPane().SelectedDeviceIndex(), 0);
 }
 
 TEST_F(LayoutWithDeviceController, RefusedCredentialsAskForASignInAndOtherFailuresShowOpenFailed)
